The scrollbar tests only ever exercise an upright bar. ScrollbarWidget can also run horizontally, yet its thumb geometry, dragging, track paging, arrow stepping and track painting in that direction have no check at all, so a mix-up of x and y there would go unnoticed. Hold a horizontal bar to the same expectations as a vertical one for these behaviours. Also check where the two arrow buttons meet the track, and which side of the thumb darkens while paging, for both directions. Keep every existing check on the vertical bar.

These tests press and drag at x 105 and vary only y. The header comment says why: the bar stands at x 100, so x 105 is its middle line. That describes a vertical bar, and the tests I am about to touch never turn it. ScrollbarWidget has SetHorizontal and an mHorizontal field, so half of its layout and input handling probably runs without a check.

The risk is a specific one. A bar that works in two directions has to choose between x and y, and between width and height, wherever it measures or compares something. Track length, thumb position, the hit test against the thumb, the drag distance and the painted rectangles probably each contain such a choice. A wrong choice on the horizontal side leaves every present vertical check green.

The numbers themselves do not depend on the direction. A bar 200 pixels long with a 10-pixel button at each end has a track of 180 either way, and a page of 10 out of 100 gives a thumb of 18 either way. So the expectations already written for the vertical bar are the right ones for the horizontal bar, and only the coordinates fed in have to be swapped.

That makes a parameterised fixture the natural form. ScrollBothWays derives from Scroll, takes a bool that says whether the bar is horizontal, and lays the bar out accordingly. Press, Move and Release take one number, the distance along the bar, and fill in 105 for the other coordinate. With the parameter false they produce the same calls as today, so the vertical checks keep their inputs and their expected values.

I considered writing a second set of horizontal tests beside the present ones. It would repeat the tick lists and the drag formula, and the two sets could drift apart when a repeat delay changes. A loop over both directions inside each test body would avoid the copies, but the value, the paging state and the repeat counters of the first pass would leak into the second. A fresh fixture per parameter avoids both problems.

The layout needs some care. I call SetHorizontal before ResizeScrollbar, because I would have to check whether SetHorizontal places the buttons again by itself. With this order the test does not depend on the answer, since the resize comes last. Lay takes the length, so the short bar of 15 pixels goes through the same helper as the normal one of 200.

The drag test shows what the swap buys. With a maximum of 100 and a page of 10, the present lines press at (105, 15), move to (105, 96) and expect 90 * 91 / 162, about 50.56. For the horizontal bar the same test presses at (15, 105) and moves to (96, 105), and it expects the same 50.56. If the horizontal drag read y by mistake, the movement would be 0, the offset would stay at 10 and the value would come out near 5.56, so the check would fail.

The arrow test gains in the same way. It presses at 195 along the bar, expects one step at once and further steps on ticks 25, 26 and 27, then presses at 5 and expects 3. On a horizontal bar this works only if the second button really stands at the right end and the first at the left. The test keeps its pointer move before the press, because holding the button probably depends on the pointer being over it.

Those presses land in the middle of the buttons, though, so a button that is a few pixels off would still pass. I therefore add a test of the boundaries that asks the manager which widget lies at 9, 10, 189 and 190 along the bar. The answers have to be the first button, the bar, the bar and the second button. The maximum and page are set first, because an inactive widget makes the manager report no widget at all.

Two of the converted tests deal with degenerate sizes. In one the thumb fills the track, so both the value range and the free track are zero. In the other the bar is 15 pixels long and cannot hold two buttons of 10. Both guard against a division by zero or a negative length, and a guard placed in only one branch of a direction test is an easy mistake, so they belong in the parameterised set.

For painting I leave the present vertical test as it stands, because it also checks the exact rows of a downward arrow. A new parameterised test covers the track and the thumb. It uses a maximum of 100, a page of 50 and a value of 25, which puts a 90-pixel thumb at 55 and leaves 55 pixels on each side of it, counted to the bar's ends. Each fill is then longer along the bar than across it, so a swapped rectangle cannot match by accident.

That test also runs through the three paging states. With state 2 the vertical bar should log (0,0,10,55) in grey 232, the thumb (0,55,10,90) in 212 and (0,145,10,55) in 48. The horizontal bar should log (0,0,55,10), (55,0,90,10) and (145,0,55,10) in the same colours. State 1 moves the dark grey to the part before the thumb, and state 0 leaves both parts light. Setting mPagingState directly follows what the present paint test does.

A few things around the tests have to follow. The header comment currently describes only a bar at x 100, so it has to mention both positions. The drag comment speaks of y 15, which is wrong for a horizontal bar, so it becomes a distance along the bar. The converted tests also get new full names, with the direction as a suffix, so anyone who filters on the Scroll suite by name has to adapt the filter.

Production code stays as it is. The horizontal expectations rest on the two directions being symmetrical, which the class promises by describing itself as a vertical or horizontal bar with the same thumb, buttons and paging. If one of them fails, the place to look is the widget's direction handling rather than these numbers, since the vertical run of the same test body uses the very same values.

@@ -1,8 +1,9 @@
 /*
  * Checks the scrollbar's thumb geometry, its clamping of the value, and scrolling by drag, track
  * and arrow. Input goes through the manager, so hit testing and the hold on a pressed widget take
- * part, and time is counted in UpdateTick calls. The bar stands at x 100 with a button at each
- * end, so x 105 is on its middle line and thumb positions include the first button's 10 pixels.
+ * part, and time is counted in UpdateTick calls. The geometry and input tests run once for a
+ * vertical bar at x 100 and once for a horizontal one at y 100. Either has a button at each end,
+ * so 105 is on its middle line and positions along the bar include the first button's 10 pixels.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,60 @@
     }
 };
 
+// The same bar in both directions; the parameter is true for the horizontal one. Tests give a
+// single coordinate, counted along the bar from its first end, and the helpers add the other.
+struct ScrollBothWays : Scroll, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        Scroll::SetUp();
+        bar.SetHorizontal(GetParam());
+        Lay(200);
+    }
+    // The bar is 10 across whatever its length, so the buttons stay 10 x 10.
+    void Lay(int length) {
+        if (GetParam())
+            bar.ResizeScrollbar(0, 100, length, 10);
+        else
+            bar.ResizeScrollbar(100, 0, 10, length);
+    }
+    static int X(int along) { return GetParam() ? along : 105; }
+    static int Y(int along) { return GetParam() ? 105 : along; }
+    void Press(int along) { t.manager.HandlePointerDown(X(along), Y(along), 1); }
+    void Move(int along) { t.manager.HandlePointerMove(X(along), Y(along)); }
+    void Release(int along) { t.manager.HandlePointerUp(X(along), Y(along), 1); }
+    // The log line of a fill that covers this stretch of the bar over its whole breadth.
+    static std::string FillLine(int from, int length, const Color& color) {
+        const Rect r = GetParam() ? Rect(from, 0, length, 10) : Rect(0, from, 10, length);
+        return "FillRect " + RecordingImage::R(r) + RecordingImage::C(color) + " 0";
+    }
+};
+
+std::string DirectionName(const ::testing::TestParamInfo<bool>& direction) {
+    return direction.param ? "Horizontal" : "Vertical";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBothWays, ::testing::Bool(), DirectionName);
+
+// The buttons take the first and the last 10 pixels, and all between them belongs to the bar.
+TEST_P(ScrollBothWays, ButtonsStandAtTheEnds) {
+    // An inactive widget would be reported as no widget, so there has to be something to scroll.
+    bar.SetMaximum(100);
+    bar.SetPageSize(10);
+    struct Spot {
+        int along;
+        Widget* widget;
+    };
+    const Spot spots[] = {{9, bar.mUpButton}, {10, &bar}, {189, &bar}, {190, bar.mDownButton}};
+    for (const Spot& s : spots) {
+        int localX = 0, localY = 0;
+        EXPECT_EQ(t.manager.GetWidgetAt(X(s.along), Y(s.along), &localX, &localY), s.widget) << s.along;
+    }
+}
 
 // Length is page / maximum of the 180-pixel track, and position is value / (maximum - page) of the
 // track left free, plus 10. For 100, 10, 45: 18 long, then 45 / 90 of 162 = 81, plus 10.
-TEST_F(Scroll, ThumbGeometry) {
+TEST_P(ScrollBothWays, ThumbGeometry) {
     struct Case {
         double max, page, value;
         int length, position;
@@ -93,22 +143,22 @@
 
 // Both divisors of the drag are zero here: the value range is 100 - 100 and the free track 180 -
 // 180. An unguarded 0 / 0 would store NaN, which would spoil later comparisons.
-TEST_F(Scroll, DraggingAFullThumbGivesNoNaN) {
+TEST_P(ScrollBothWays, DraggingAFullThumbGivesNoNaN) {
     bar.SetMaximum(100);
     bar.SetPageSize(100);
     // The page size made the bar inactive, and an inactive widget is not hit by the press.
     bar.SetInactive(false);  // as a derived bar might
-    t.manager.HandlePointerDown(105, 50, 1);
+    Press(50);
     EXPECT_TRUE(bar.mDragging);
     listener.values.clear();
-    t.manager.HandlePointerMove(105, 80);
+    Move(80);
     ASSERT_FALSE(listener.values.empty());
     for (double v : listener.values) EXPECT_FALSE(std::isnan(v));
     EXPECT_EQ(bar.mValue, 0);
 }
 
-TEST_F(Scroll, ShortBarHasNoNegativeTrack) {
-    bar.ResizeScrollbar(100, 0, 10, 15);
+TEST_P(ScrollBothWays, ShortBarHasNoNegativeTrack) {
+    Lay(15);
     // Two buttons of 10 do not fit into 15 pixels, so the track is held at 0 while the thumb keeps
     // its least length of 8.
     EXPECT_EQ(bar.GetTrackLength(), 0);
@@ -120,23 +170,24 @@
     EXPECT_FALSE(std::isnan(bar.mValue));
 }
 
-TEST_F(Scroll, DragMovesByThePointerMovement) {
-    bar.SetMaximum(100);
-    bar.SetPageSize(10);
-    // Thumb at 10..28; grab it at y 15 and move 81 pixels: offset from the bar's edge 10 + 81.
-    t.manager.HandlePointerDown(105, 15, 1);
-    t.manager.HandlePointerMove(105, 15 + 81);
+TEST_P(ScrollBothWays, DragMovesByThePointerMovement) {
+    bar.SetMaximum(100);
+    bar.SetPageSize(10);
+    // Thumb at 10..28; grab it at 15 along the bar and move 81 pixels: offset from the bar's edge
+    // 10 + 81.
+    Press(15);
+    Move(15 + 81);
     // The value range of 90 is spread over 180 - 18 = 162 free pixels, so offset 91 gives about
     // 50.56.
     EXPECT_NEAR(bar.mValue, 90.0 * 91 / 162, 1e-9);
-    t.manager.HandlePointerUp(105, 96, 1);
+    Release(96);
     EXPECT_FALSE(bar.mDragging);
 }
 
-TEST_F(Scroll, TrackAutoRepeatPagesAt25ThenEvery5) {
+TEST_P(ScrollBothWays, TrackAutoRepeatPagesAt25ThenEvery5) {
     bar.SetMaximum(1000);
     bar.SetPageSize(10);
-    t.manager.HandlePointerDown(105, 180, 1);  // after the thumb
+    Press(180);  // after the thumb
     std::vector<int> pagedAt;
     // The press itself pages once, before any update; the ticks below count from there.
     EXPECT_EQ(bar.mValue, 10);
@@ -147,15 +198,15 @@
         last = bar.mValue;
     }
     EXPECT_EQ(pagedAt, (std::vector<int>{25, 30, 35, 40}));
-    t.manager.HandlePointerUp(105, 180, 1);
+    Release(180);
     EXPECT_EQ(bar.mPagingState, 0);
 }
 
-TEST_F(Scroll, PagingStopsWhenTheThumbReachesThePointer) {
-    bar.SetMaximum(100);
-    bar.SetPageSize(10);
-    t.manager.HandlePointerDown(105, 40, 1);  // thumb 10..28, pointer just after it
-    EXPECT_EQ(bar.mValue, 10);                // thumb now at 26..44: under the pointer
+TEST_P(ScrollBothWays, PagingStopsWhenTheThumbReachesThePointer) {
+    bar.SetMaximum(100);
+    bar.SetPageSize(10);
+    Press(40);                  // thumb 10..28, pointer just after it
+    EXPECT_EQ(bar.mValue, 10);  // thumb now at 26..44: under the pointer
     t.manager.UpdateTick();
     EXPECT_EQ(bar.mPagingState, 0);
     // Thirty more updates pass the 25-tick delay, so a repeat still running would show in the
@@ -166,11 +217,11 @@
 
 // The first repeat waits as long as paging does, but then comes on each update, not on every
 // fifth.
-TEST_F(Scroll, ArrowStepsOnPressThenEveryUpdateFromThe25th) {
+TEST_P(ScrollBothWays, ArrowStepsOnPressThenEveryUpdateFromThe25th) {
     bar.SetMaximum(1000);
     bar.SetPageSize(10);
-    t.manager.HandlePointerMove(105, 195);
-    t.manager.HandlePointerDown(105, 195, 1);  // button 1
+    Move(195);
+    Press(195);  // button 1
     EXPECT_EQ(bar.mValue, 1);
     std::vector<int> steppedAt;
     double last = bar.mValue;
@@ -180,10 +231,30 @@
         last = bar.mValue;
     }
     EXPECT_EQ(steppedAt, (std::vector<int>{25, 26, 27}));
-    t.manager.HandlePointerUp(105, 195, 1);
-    t.manager.HandlePointerDown(105, 5, 1);  // button 0
+    Release(195);
+    Press(5);  // button 0
     // One step from the press and three from the ticks made 4; the other arrow takes one off.
     EXPECT_EQ(bar.mValue, 3);
+}
+
+// The track before the thumb, the thumb and the track after it fill the bar from end to end, and
+// the side being paged towards is dark.
+TEST_P(ScrollBothWays, PaintsThePagedSideDark) {
+    const Color light(232, 232, 232), dark(48, 48, 48), face(212, 212, 212);
+    bar.SetMaximum(100);
+    bar.SetPageSize(50);
+    // Thumb 90 long; 25 / 50 of the 90 free pixels is 45, plus 10: it covers 55..145.
+    bar.ScrollToValue(25);
+    for (int state = 0; state <= 2; ++state) {
+        bar.mPagingState = state;
+        RecordingImage img(GetParam() ? 200 : 10, GetParam() ? 10 : 200);
+        Graphics g(&img);
+        bar.Paint(g);
+        ASSERT_GE(img.log.size(), 3u);
+        EXPECT_EQ(img.log.front(), FillLine(0, 55, state == 1 ? dark : light)) << "state " << state;
+        EXPECT_EQ(img.log[1], FillLine(55, 90, face)) << "state " << state;
+        EXPECT_EQ(img.log.back(), FillLine(145, 55, state == 2 ? dark : light)) << "state " << state;
+    }
 }
 
 TEST_F(Scroll, PaintsTrackThumbAndArrows) {
